In animation dictionaries whose frames are themselves dictionaries, a bad "loops" value silently becomes a wrong loop count. For example, "-1" turns into 4294967295 loops and "fast" into 0. A count that is negative, too large for the loop counter or not a number should be reported in the log with the animation's name, and the animation should then load with one loop. Usable counts must keep their present meaning.

The loop count arrives as text, and the present code treats only empty text specially: it becomes `kDefaultLoops`, which the comment describes as one loop. Any other text goes through `atoi` and is then cast to `unsigned int`. `atoi` has no way to report failure, and the cast hides a negative result, so a content mistake reaches `initWithAnimationFrames` looking like a valid count.

Two inputs show this. With "-1", `atoi` returns -1 and the cast makes it 4294967295, so the animation is set to repeat practically for ever. With "fast", `atoi` returns 0, which is the same as a deliberately written "0", and such an animation probably ends as soon as it is played. Under the new lines both inputs give one loop and a log line that names the animation and quotes the text. A number beyond the range of `int` is worse still, because the standard leaves the result of `atoi` undefined there.

I put the reading into a small helper, `loopsFromText`, built on `std::strtoll`. Its end pointer tells me whether any number was read at all, and its result is wide enough to compare against both 0 and `UINT_MAX`. I don't need to check `errno`, because an overflowing value saturates at the limits of `long long` and so fails one of those two comparisons. Switching to `CCString::intValue` would not help, since it returns a bare `int` and cannot tell a missing or unreadable count from zero. Dropping the whole animation would be too harsh for one bad field when its frames are usable. Falling back to one loop matches what a missing count already means, and `CCLog` is how this code already reports problems in the content.

The valid cases have to stay as they are. Empty text still means one loop without a log line, "3" still means three, and "0" is still passed on as 0. Text after the number is still ignored, so "3.0" keeps giving 3, which matters because a property list may well hold the count as a real number. For that reason I do not require the number to reach the end of the text. I accept values up to `UINT_MAX` rather than `INT_MAX`, because `setLoops` takes an `unsigned int` and content may use a very large count to mean endless repetition. The comment about empty text and zero belongs with the helper now, so it moves there and also covers the rejected values.

A test should load a dictionary of this format and check `getLoops` for each case. "-1", "fast" and "4294967296" should give 1 and a log line that contains the animation's name. A missing count should give 1 without that line, while "0", "3", "3.0" and "4294967295" should give 0, 3, 3 and 4294967295. The log sink that the test kit installs can capture the messages.

@@ -8,6 +8,7 @@
  */
 #include "sprite_nodes/CCAnimationCache.h"
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -59,6 +60,28 @@
     CCLog("engine2d: CCAnimationCache: Animation '%s' found in dictionary without any frames - cannot add to "
           "animation cache.",
           animationName);
+}
+
+// Working on the text tells a missing count from a written zero: empty text means one loop, "3"
+// means three, and "0" is passed on as 0. Anything after the number is ignored, so "3.0" is three
+// as well. Text without a number, or with one that an unsigned int cannot hold, is logged and
+// means one loop.
+unsigned int loopsFromText(const char* animationName, const std::string& text)
+{
+    if (text.empty())
+    {
+        return kDefaultLoops;
+    }
+    // A number too long even for long long comes back as its nearest limit and fails the range check.
+    char* end = nullptr;
+    const long long loops = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || loops < 0 || loops > UINT_MAX)
+    {
+        CCLog("engine2d: CCAnimationCache: Animation '%s' has an invalid loop count '%s'. Using %u instead.",
+              animationName, text.c_str(), kDefaultLoops);
+        return kDefaultLoops;
+    }
+    return static_cast<unsigned int>(loops);
 }
 
 } // namespace
@@ -209,10 +232,7 @@
 
         const float delayPerUnit = animationDict->valueForKey("delayPerUnit")->floatValue();
         CCAnimation* animation = new CCAnimation();
-        // Working on the text tells a missing count from a written zero: empty text means one
-        // loop, "3" means three, and "0" is passed on as 0.
-        animation->initWithAnimationFrames(frames, delayPerUnit,
-                                           loops.empty() ? kDefaultLoops : static_cast<unsigned int>(atoi(loops.c_str())));
+        animation->initWithAnimationFrames(frames, delayPerUnit, loopsFromText(name, loops));
         animation->setRestoreOriginalFrame(restoreOriginalFrame);
         addAnimation(animation, name);
         // The cache has retained the animation, so the creation reference is dropped here;
